The account body tests compare the text of a refusal, but not where the refusal points. The HTTP replies end with a line and column, which depend on that place, so a wrong key or index could go unnoticed while the refusal texts still match. Please have the tests cover the place too: the key or index of a wrong value, the end of the body for a missing field or a wrong length, and the keys as written for a duplicate. A mismatch should be readable in the test output. Existing checks stay as they are.

The helper that the refusal checks go through ends in `read.error().full()`, so all that reaches a comparison is the error text. That text is only half of what a client gets. The comment at the top of the file says that the same texts appear in the HTTP replies between a fixed prefix and the line and column, and nothing in these checks touches the information that such a position is derived from.

The record reader already provides that information. When a `record::Tracing` is alive, the reads on that thread note the failure in a `record::Trail`: a path of keys and indexes, a kind that is `value`, `end` or `key`, and for a duplicate the two keys involved. The header describes this as the mechanism for readers that report where in a text a read failed, and it names the web's body reader as one. The tests can therefore observe the place without a server and without any change to the program.

The gap matters because different places can share one text. Take `{"name":"ann","password":"p","role":5}` and `["ann",5,"viewer"]`, both read as `NewUser`. Through `refusal` both give "invalid type: integer `5`, expected a string". If the reader noted the wrong member, or lost the index, that string would be identical and the check would still pass. With the place compared as well, the first body gives "role: value" and the second gives "[1]: value".

I consider changing `refusal` so that it returns the place together with the text. That would force every existing expectation to be rewritten, and a reviewer would have to verify that none of them became weaker. A second helper, `place`, leaves those checks untouched and lets a case ask for the text, the place or both. The cost is that a body checked for both is parsed twice, which is irrelevant for inputs this short.

I also choose a plain string over a struct as the result of `place`. A struct without a printer shows up in a googletest failure as raw bytes, whereas a string mismatch reads directly as "password: value" against "role: value". `Trail::prefix()` already formats the path as "role: " or "[1]: ", and gives an empty string for the outermost value, so the helper only appends the kind. Like `refusal`, it returns "accepted" when the body is read, so a missing refusal appears as an ordinary text mismatch.

The duplicate case needs some care. The reader tries the main key first and then the aliases in the order the table lists them, and it notes the two names in that order. For `current` and `currentPassword` the noted order therefore depends on how the table happens to be written, which is not a promise worth pinning. The helper sorts the two keys before joining them, so the expectation is "key current currentPassword" either way. This needs `<algorithm>`, and I include `<string>` beside it because the helpers use `std::string` directly.

Aliases are where text and place differ most visibly. For `{"current":"a","currentPassword":"b","new":"c"}` the text is "duplicate field `current_password`", a name that does not occur in the body at all. Anyone searching the body for that name would find nothing, so the noted keys have to be the ones actually written. The same holds for a wrong value under an alias: `{"username":5,"password":"p","role":"admin"}` must be placed at "username: value" and not at `name`. The comment above the alternative names test gains a sentence about this.

A duplicate is also detected before either of its values is read. With `{"name":5,"username":"b","password":"p","role":"admin"}` the refusal is the duplicate and not the integer, and the place is "key name username". I pin both the text and the place here, because reading the value first would change the two together.

For the remaining cases a table for `NewUser` with the body, the text and the place fits best, since it puts the pairs that share a text next to each other. The order of reading for an object is worth fixing: members are read in the order of their main key names, not in the order written. In `{"role":5,"password":true,"name":"ann"}` the role comes first in the text, yet the refusal is about the boolean and is placed at "password: value".

Missing fields and wrong lengths have no value to point at, so they are noted as `end` with an empty path. Their order relative to wrong values differs by form. `{"role":5}` lacks other keys, but its present value is read first, which gives "role: value". `["ann",5]` is too short, but its second element is refused before the length is judged, which gives "[1]: value". `["ann",5,"viewer","x"]` is too long, and that is refused before any element is read: "invalid length 4, expected fewer elements in array", placed at "end".

A body that is neither an object nor a list fails as a whole, so `"ann"` and `null` are both placed at "value" with no path in front. Two short checks on `RoleBody` and `PasswordBody` cover the one-field records: `[5]` gives "[0]: value" and `[]` gives "end". I leave out an empty object for `NewUser`, because its answer depends on which missing key is reported first, and that belongs to the text and not to the place.

I stop at the noted place and do not compute a line and column. Turning a path into a position is a separate step, probably done where the reply is built, and repeating it here would test a copy of that logic. The comment at the top says so explicitly, so that nobody takes these checks as proof of the final position in a reply. With the notes pinned here, a wrong position in a reply would most likely come from that later step.

@@ -2,9 +2,13 @@
  * Checks the request bodies of the account routes and the form decoder on their own, without a
  * server. JSON text is parsed and read into a record, by field name or by position, and either the
  * record or the refusal text is compared. The same refusal texts appear in the HTTP replies,
- * between a fixed prefix and the line and column.
+ * between a fixed prefix and the line and column. The place noted for a refusal, on which that
+ * position depends, is compared as well; the line and column themselves are not.
  */
 #include "web/accounts.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,25 @@
   EXPECT_TRUE(value) << text;
   auto read = record::from_value<T>(*value);
   return read ? std::string("accepted") : read.error().full();
+}
+
+// Where `text` is refused, as noted for a reader that reports it: the path to the failure, unless
+// it is the body as a whole, then its kind, as in "role: value" or "end". A duplicate adds its two
+// keys as written, sorted here so that no check rests on the order in which the names of a field
+// are tried. Returns "accepted" as `refusal` does.
+template <class T>
+std::string place(const char* text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text;
+  record::Trail trail;
+  const record::Tracing tracing(trail);
+  if (record::from_value<T>(*value)) return "accepted";
+  if (trail.at == record::Trail::At::value) return trail.prefix() + "value";
+  if (trail.at == record::Trail::At::end) return trail.prefix() + "end";
+  std::sort(trail.keys.begin(), trail.keys.end());
+  std::string out = trail.prefix() + "key";
+  for (const auto& key : trail.keys) out += ' ' + key;
+  return out;
 }
 
 TEST(AccountBodies, ReadByNameAndByPosition) {
@@ -48,7 +71,7 @@
 
 // Spellings may be mixed within one body, but two spellings of one field are a duplicate, reported
 // under the field's main name even when neither key used it, as with `current` and
-// `currentPassword`.
+// `currentPassword`. The place of a refusal holds the keys as the body spells them.
 TEST(AccountBodies, AlternativeNames) {
   const struct {
     const char* body;
@@ -71,6 +94,15 @@
             "duplicate field `name`");
   EXPECT_EQ(refusal<PasswordChange>(R"({"current":"a","currentPassword":"b","new":"c"})"),
             "duplicate field `current_password`");
+  EXPECT_EQ(place<PasswordChange>(R"({"current":"a","currentPassword":"b","new":"c"})"),
+            "key current currentPassword");
+  EXPECT_EQ(place<PasswordChange>(R"({"current":"a","new":"b","new_password":"c"})"), "key new new_password");
+  // A duplicate is found before either of its values is read, so the wrong type does not show.
+  const char* both = R"({"name":5,"username":"b","password":"p","role":"admin"})";
+  EXPECT_EQ(refusal<NewUser>(both), "duplicate field `name`");
+  EXPECT_EQ(place<NewUser>(both), "key name username");
+  EXPECT_EQ(place<NewUser>(R"({"username":5,"password":"p","role":"admin"})"), "username: value");
+  EXPECT_EQ(place<PasswordChange>(R"({"current":"a","new":5})"), "new: value");
 }
 
 TEST(AccountBodies, Refusals) {
@@ -84,6 +116,37 @@
   EXPECT_EQ(refusal<NewClient>(R"(["robot"])"), "invalid length 1, expected struct NewClient with 2 elements");
   EXPECT_EQ(refusal<NewClient>(R"({"label":"robot"})"), "missing field `role`");
   EXPECT_EQ(refusal<RoleBody>(R"({"role":5})"), "invalid type: integer `5`, expected a string");
+}
+
+// A wrong value is placed at its key or index; a missing field and a wrong length are placed at the
+// end of the body, without a path. The values of an object are read in the order of the main key
+// names, so a wrong `password` is refused before a wrong `role` written ahead of it, and before any
+// field is found missing. A list that is too long is refused before its elements are read, one that
+// is too short only afterwards.
+TEST(AccountBodies, PlacesOfRefusals) {
+  const struct {
+    const char* body;
+    const char* text;
+    const char* at;
+  } cases[] = {
+      {R"({"name":"ann","password":"p","role":5})", "invalid type: integer `5`, expected a string", "role: value"},
+      {R"({"role":5,"password":true,"name":"ann"})", "invalid type: boolean `true`, expected a string",
+       "password: value"},
+      {R"({"role":5})", "invalid type: integer `5`, expected a string", "role: value"},
+      {R"({"name":"ann","password":"p"})", "missing field `role`", "end"},
+      {R"(["ann",5,"viewer"])", "invalid type: integer `5`, expected a string", "[1]: value"},
+      {R"(["ann",5])", "invalid type: integer `5`, expected a string", "[1]: value"},
+      {R"(["ann","p"])", "invalid length 2, expected struct NewUser with 3 elements", "end"},
+      {R"(["ann",5,"viewer","x"])", "invalid length 4, expected fewer elements in array", "end"},
+      {R"("ann")", "invalid type: string \"ann\", expected struct NewUser", "value"},
+      {R"(null)", "invalid type: null, expected struct NewUser", "value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal<NewUser>(c.body), c.text) << c.body;
+    EXPECT_EQ(place<NewUser>(c.body), c.at) << c.body;
+  }
+  EXPECT_EQ(place<RoleBody>(R"([5])"), "[0]: value");
+  EXPECT_EQ(place<PasswordBody>(R"([])"), "end");
 }
 
 // A field splits at its first "=", so `b=2=3` gives "2=3". Incomplete or invalid percent escapes
